An enhanced code whose class begins with 2, 4 or 5 but is not a usable number, such as "5x.7.1", is accepted and then stored with class 0. It should keep its leading digit as the class, so that the stored code stays one that SetReplyAsStr accepts.

SetReplyAsStr passes the class text to PartValue and stores the result in statusClass_. PartValue returns 0 when ParseInteger fails or when the value lies outside the signed 32-bit range. That fallback suits a subject or a detail, where 0 is an ordinary number, but 0 is no reply class. The check that runs before the store asks only that the class starts with 2, 4 or 5, so a malformed class gets through and turns into a class that the same check would refuse.

This matters beyond the number itself. The SMTP client copies a code by passing the ReplyAsStr result of one reply to SetReplyAsStr of another. With "5x.7.1" the class is stored as 0, so that text should come out as "0.7.1", and the copy then fails with EIdSMTPReplyInvalidReplyString although the first reply was accepted. Keeping the leading digit gives class 5 and a text of "5.7.1", which can be read again.

I could refuse such a class during validation instead, but the documented rule for IsValidEnhancedCode is a class starting with 2, 4 or 5, and callers may rely on that answer. Changing the fallback in PartValue is also wrong, because UnsignedPart uses it for subject and detail, where 0 has to remain the result. A separate conversion for the class leaves both alone. It can recognise the fallback by the value 0, since a class that starts with 2, 4 or 5 never parses to 0 itself. Reading the first character is safe for the same reason: validation has already established that it is one of those three digits.

A class that parses within range is stored as before, so "25.1.1" still gives 25 and is not reduced to 2. The oversized class in "4294967296.7.1" parses as a 64-bit number but exceeds INT32_MAX, so it gives 0 today and will give 4. A test should pin down StatusClass for "5x.7.1", "4294967296.7.1" and "25.1.1", and should pass the ReplyAsStr result of the first two back through SetReplyAsStr without an exception.

@@ -87,6 +87,16 @@
     return value;
 }
 
+// The class as a number. Validation looks only at its first character, so the rest may make it no
+// number ("5x") or one that is too large ("4294967296"). Such a class counts as its leading digit,
+// because a class of 0 would give a code that SetReplyAsStr refuses.
+uint32_t ClassPart(const std::string& part) {
+    const int64_t value = PartValue(part);
+    if (value != 0) return static_cast<uint32_t>(value);
+    // Only a validated class arrives here, so it begins with '2', '4' or '5'.
+    return static_cast<uint32_t>(part[0] - '0');
+}
+
 uint32_t UnsignedPart(const std::string& part) {
     int64_t value = 0;
     // A negative number has no place in the unsigned fields.
@@ -146,8 +156,9 @@
     // old code intact.
     const uint32_t subject = UnsignedPart(parts.subject);
     const uint32_t details = UnsignedPart(parts.detail);
-    // The class is stored as read, without the setter's check.
-    statusClass_ = static_cast<uint32_t>(PartValue(parts.statusClass));
+    // A readable class is stored as read, without the setter's check, so "25" stays 25. Any other
+    // class is reduced to its leading digit.
+    statusClass_ = ClassPart(parts.statusClass);
     subject_ = subject;
     details_ = details;
     available_ = true;
